A handler that posts itself a message each time one arrives makes RunPending run forever. A handler that re-arms its timer with an elapse of 0 each time it fires does the same to Advance, with the clock standing still. The test or fuzz run then hangs and gives no hint of which window or event is to blame. Both calls should give up after a generous number of deliveries, about a million, and throw a std::runtime_error that states the clock time, the window and the message or timer id. Runs that settle must deliver the same events and return the same counts.

RunPending loops for as long as DeliverOnePosted returns true and counts in n. That is what its callers want, since messages posted during delivery belong to the same run. The loop has no other way out, though. If each delivery leaves one more message in the queue, the condition never becomes false and the call never returns.

Advance has the same weakness in a less obvious place. Its while loop ends only when DeliverNextTimer finds no timer due at or before until. DeliverNextTimer does guard against a period of 0, because it adds 1 ms to due instead of 0, so a timer left alone always moves on. That guard runs before OnTimer is called, however. If OnTimer arms the same timer again with an elapse of 0, SetTimer probably puts due back to the current clock, and the 1 ms step is lost.

Two examples show it. Suppose a window handles message 1025 by posting 1025 again, and one such message is waiting at time 0. RunPending today delivers it, finds the next one, and goes on without end. Now suppose timer 7 is armed for 100 ms at time 0, its OnTimer calls SetTimer(7, 0), and the test calls Advance(250). The clock reaches 100, due becomes 200, the handler sets it back to 100, and the loop fires timer 7 at 100 forever.

This matters because the loop exists to make exchanges, time-outs and retries run in tests without sleeping, and fuzz targets drive it too. A retry that feeds itself is exactly the sort of mistake those programs should expose. A hang exposes it badly, because all one sees is a process that has to be killed. An exception that carries the time, the window and the id points straight at the handler.

I considered changing the semantics so that the situation cannot arise, for example by letting RunPending deliver only what was queued when it started, or by pushing a timer re-armed with 0 on by 1 ms. Either would alter the order and the timing that healthy handlers get today, and existing tests probably rely on both. A limit leaves those rules alone and acts only when a run has plainly stopped making progress.

The limit is kStuckLimit, one million. In RunPending I add the number of messages already waiting when the call starts, so a caller who queues a very large batch beforehand is not mistaken for a runaway. Only the deliveries beyond that batch use up the allowance. When n reaches the limit I look at the queue again: if it is empty the run has ended normally and n is returned, otherwise the call throws.

For timers a plain count of firings would be wrong. A long Advance over a short period can legitimately fire a great many times, and each of those firings moves the clock. So Advance counts consecutive firings that leave the clock at the same value and starts again at 1 whenever Now() differs from the previous value. When that count reaches the limit, it throws only if some timer is still due at the current time.

To name the offending timer, Advance has to know which one would fire next, and that choice is currently made inside DeliverNextTimer. Copying the comparison would invite the two versions to drift apart, so I move it into a helper, EarliestDue, that both functions use. The rule is the same as now: the earliest due time wins, and equal times go to the lowest generation. DeliverNextTimer then works on the iterator it gets back and no longer needs a second lookup in timers_.

The error text needs a way to tell windows apart, and they carry no name here. Their position in windows_ serves, as CreateWindow appends to it and a test author knows the order in which the windows were made. With the first example, where 1025 is on the first window, RunPending starts with one message waiting, so it delivers 1000001 messages. It then throws "ManualEventLoop stuck at 0 ms: message 1025 of window 0 still waiting after at least 1000000 deliveries".

In the second example the first firing changes the clock from 0 to 100, so the count is 1. It then grows with each further firing at 100, and on the millionth the call throws, naming timer 7 at 100 ms. A healthy 100 ms timer under the same Advance(250) fires at 100 and at 200. The count is 1 both times, the clock ends at 250, and the call returns 2 as it does now.

The throw leaves the loop in a state worth inspecting. The message at the front stays in the queue, because I only read it, and the clock stays at the moment where progress stopped, because Advance does not reach the assignment of until. The text is built while mutex_ is held, and the lock_guard releases it as the exception leaves, so Now() and PendingMessages() can be called afterwards. The count of events delivered so far is lost, which seems acceptable for a run that has failed.

One case deserves care. Messages may come from other threads, and a producer that keeps ahead of RunPending for a million deliveries in one call would now get the exception, where today the call would end once the producer paused. I think no real test does that, but it is still to be checked against the threaded ones. The cost to normal runs is small: one extra short lock per RunPending, one per Advance and one per timer firing.

Tests should pin down both failures: a handler that reposts its message and a timer that re-arms itself with 0, each expecting std::runtime_error with the right id, window and time in the text. Another test should queue more than a million messages before RunPending and expect all of them to be delivered without an error. A last one should arm a timer once with 0 and check that Advance still fires it at successive milliseconds, since that case is legal and has to stay so.

@@ -3,12 +3,57 @@
  * mutex, with a clock that moves only in Advance. Handlers are always called after the lock is
  * released, so they may post messages or set and kill timers during delivery. Advance interleaves
  * timers with the messages they post, and RunPending drains the queue until nothing new arrives.
+ * Handlers that keep either of them busy without end are reported with a std::runtime_error that
+ * names the window and the message or timer next in line.
  */
 #include "core/event/ManualEventLoop.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace evdo {
+
+namespace {
+
+// Handlers are taken to be stuck after this many deliveries of newly arrived messages in one
+// RunPending, or this many timer firings in a row with the clock standing still.
+constexpr std::size_t kStuckLimit = 1'000'000;
+
+// The timer that fires next among those due at or before `until`, or end() if there is none.
+template <class Timers>
+typename Timers::iterator EarliestDue(Timers& timers, std::uint64_t until) {
+  auto best = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    const auto& t = it->second;
+    if (t.due > until) continue;
+    // Equal due times go to the lowest generation. Each firing or re-arm takes a new generation,
+    // so a timer that has just fired sorts behind others due at the same moment.
+    if (best == timers.end() || t.due < best->second.due ||
+        (t.due == best->second.due && t.generation < best->second.generation)) {
+      best = it;
+    }
+  }
+  return best;
+}
+
+// Windows have no name, so an error tells them apart by their order of creation, from 0.
+template <class Windows>
+std::size_t WindowIndex(const Windows& windows, const ManualEventLoop::Window* window) {
+  std::size_t i = 0;
+  while (i < windows.size() && windows[i].get() != window) ++i;
+  return i;
+}
+
+[[noreturn]] void ThrowStuck(std::uint64_t now, const char* kind, std::uint32_t id,
+                             std::size_t window) {
+  throw std::runtime_error("ManualEventLoop stuck at " + std::to_string(now) + " ms: " + kind +
+                           " " + std::to_string(id) + " of window " + std::to_string(window) +
+                           " still waiting after at least " + std::to_string(kStuckLimit) +
+                           " deliveries");
+}
+
+}  // namespace
 
 ManualEventLoop::Window& ManualEventLoop::CreateWindow(WindowHandler& handler) {
   std::lock_guard lock(mutex_);
@@ -35,7 +80,15 @@
 
 std::size_t ManualEventLoop::RunPending() {
   std::size_t n = 0;
-  while (DeliverOnePosted()) ++n;
+  // Messages already waiting come on top of the limit, so a large batch is not taken for a loop.
+  const std::size_t limit = PendingMessages() + kStuckLimit;
+  while (DeliverOnePosted()) {
+    if (++n < limit) continue;
+    std::lock_guard lock(mutex_);
+    if (queue_.empty()) break;
+    const Posted& next = queue_.front();
+    ThrowStuck(now_, "message", next.message, WindowIndex(windows_, next.window));
+  }
   return n;
 }
 
@@ -46,21 +99,14 @@
   TimerId id = 0;
   {
     std::lock_guard lock(mutex_);
-    const Timer* best = nullptr;
-    for (auto& [key, t] : timers_) {
-      if (t.due > until) continue;
-      // Equal due times go to the lowest generation. Each firing or re-arm takes a new generation,
-      // so a timer that has just fired sorts behind others due at the same moment.
-      if (!best || t.due < best->due || (t.due == best->due && t.generation < best->generation)) {
-        best = &t;
-        window = key.first;
-        id = key.second;
-      }
-    }
-    if (!best) return false;
-    auto& t = timers_[{window, id}];
+    const auto next = EarliestDue(timers_, until);
+    if (next == timers_.end()) return false;
+    window = next->first.first;
+    id = next->first.second;
+    auto& t = next->second;
     now_ = t.due;
-    // A period of 0 is moved on by 1 ms, so it cannot keep firing at the same time forever.
+    // A period of 0 is moved on by 1 ms, so it cannot keep firing at the same time forever. A
+    // handler that re-arms with 0 in OnTimer undoes this, which Advance watches for.
     t.due += t.period == 0 ? 1 : t.period;
     t.generation = ++generation_;
   }
@@ -75,11 +121,21 @@
     until = now_ + ms;
   }
   std::size_t n = RunPending();
+  std::uint64_t last = Now();
+  std::size_t firings = 0;  // in a row with the clock at `last`
   // For example, take a 100 ms timer armed at 0 and a call to Advance(250). It fires at 100 and
   // 200, then the clock ends at 250 with the timer due at 300.
   while (DeliverNextTimer(until)) {
     ++n;
     n += RunPending();
+    const std::uint64_t now = Now();
+    firings = now == last ? firings + 1 : 1;
+    last = now;
+    if (firings < kStuckLimit) continue;
+    std::lock_guard lock(mutex_);
+    const auto next = EarliestDue(timers_, now);
+    if (next == timers_.end()) continue;
+    ThrowStuck(now, "timer", next->first.second, WindowIndex(windows_, next->first.first));
   }
   {
     std::lock_guard lock(mutex_);
